In the interaction state test, each row of the table describes its state with two booleans, although a state arms a tool, is a drag, or is neither. The rule that no row sets both is kept only by a comment, and a bare `false, true` is easy to misread. Make the table state each state's kind once and readably, with the same checks on both predicates.

`InteractionStatesKeepTheirNumbersAndKinds` pairs each `InteractionState` with its number and two flags, `toolArmed` and `drag`, and compares those flags with `IsToolArmedState` and `IsDragState`. The two flags together encode a single fact with three possible values: the state arms a tool, it is a drag, or it is neither. Two booleans allow four combinations, so the table can express a fourth one that the comment above `Case` has to rule out in words. The rows also end in unnamed literals, so a reader has to go back to the struct to learn which position means which predicate.

I want the row to hold the fact itself. A small scoped enumeration local to the test, with the values `Neither`, `ToolArmed` and `Drag`, replaces both flags, and each expectation derives its boolean by comparing the row's kind with the value it concerns. A row that claims both predicates can then no longer be written, and that part of the comment becomes unnecessary. Naming the two flags at each row with comments would help reading, but it would leave the impossible combination open. Splitting the table into one list per predicate would repeat the states and separate the kind from the number it belongs to.

Two rows show that the expectations keep their values. For `Moving`, the present row gives code 5 with `false, true`, so `IsToolArmedState` must return false and `IsDragState` must return true. With `Kind::Drag` in the row, the comparison with `Kind::ToolArmed` is false and the comparison with `Kind::Drag` is true, so the same two results are demanded. For `Waiting`, code 3 with `false, false` becomes `Kind::Neither`. Both comparisons are false, and a predicate that wrongly accepted `Waiting` would still fail.

All eight states must keep their numbers and their order, and both predicates must still be checked for every row. Checking only the predicate that matches the kind would be shorter, but it would miss a drag state that is also reported as tool-armed, so both comparisons stay in the loop. The trace still names the code. Only the expression text that a failing check prints differs, because it now mentions `c.kind` instead of a flag. I also give each state its own line, so that adding one touches a single row and its kind is easy to find.

One limit remains as it is today. A row that leaves out its last column is still valid aggregate initialization, and the missing member is zero-initialized. At present that means a false `drag` flag, and with `Neither` as the first enumerator it means that both predicates must return false. A new state that belongs to one of the other kinds would therefore still fail its predicate check if the column were forgotten. Neither the predicates nor the enumeration in `core/InteractionState.h` has to change, since the new type exists only inside this test.

@@ -53,24 +53,32 @@
 
 TEST(Codes, InteractionStatesKeepTheirNumbersAndKinds)
 {
-    // No row sets both flags, and Idle, Selected and Waiting set neither, so a new state needs a
-    // decision on both predicates.
+    // A state arms a tool, is a drag or is neither, so a new state needs one decision, and that
+    // decision settles both predicates.
+    enum class Kind {
+        Neither,
+        ToolArmed, // only IsToolArmedState holds
+        Drag,      // only IsDragState holds
+    };
     struct Case {
         InteractionState state;
         int code;
-        bool toolArmed;
-        bool drag;
+        Kind kind;
     };
     const Case cases[] = {
-        {InteractionState::Idle, 0, false, false},          {InteractionState::Selected, 1, false, false},
-        {InteractionState::DrawTool, 2, true, false},       {InteractionState::Waiting, 3, false, false},
-        {InteractionState::CoordSystemTool, 4, true, false}, {InteractionState::Moving, 5, false, true},
-        {InteractionState::Reshaping, 6, false, true},      {InteractionState::ChildDrag, 7, false, true},
+        {InteractionState::Idle, 0, Kind::Neither},
+        {InteractionState::Selected, 1, Kind::Neither},
+        {InteractionState::DrawTool, 2, Kind::ToolArmed},
+        {InteractionState::Waiting, 3, Kind::Neither},
+        {InteractionState::CoordSystemTool, 4, Kind::ToolArmed},
+        {InteractionState::Moving, 5, Kind::Drag},
+        {InteractionState::Reshaping, 6, Kind::Drag},
+        {InteractionState::ChildDrag, 7, Kind::Drag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ToCode(c.state), c.code);
-        EXPECT_EQ(IsToolArmedState(c.state), c.toolArmed);
-        EXPECT_EQ(IsDragState(c.state), c.drag);
+        EXPECT_EQ(IsToolArmedState(c.state), c.kind == Kind::ToolArmed);
+        EXPECT_EQ(IsDragState(c.state), c.kind == Kind::Drag);
     }
 }
